The file test of the level meter should prove that saved settings come back after the device is configured again. Today the slow repeat switch is saved as ON, which is also its default, so a reconfiguration that loses the switch and falls back to ON still passes. There is also just one save, so a device that reloads an older save goes unnoticed. We want the round trip checked with each setting of the file test away from its default, then again with different values. The existing checks and their messages should stay as they are.

The file test reads the defaults from the card's files, sets each attribute, compares the files, then calls saveAndConfigure and reads the files again. The last table is meant to show that the saved values survive. That proof only works for an attribute whose saved value differs from what the device would hold if the load had failed.

For helium.repeat.period.slow it does not differ. The default row expects 18100 in meas_period for ON. The Set rows go to OFF, which is 100, and then back to ON, which is 18100 again. The save therefore stores the default, and the comment above saveAndConfigure says that the last value set is what has to survive.

Suppose configuring dropped the stored switch and kept the default. Under the present lines the switch is saved as ON, falls back to ON, and meas_period holds 18100, exactly what is expected, so the fault passes. With the new first round the switch is saved as OFF and the table after configuring expects 100. The same fault would put 18100 in the file and the row would fail.

The second weakness is that only one save takes place. If the second of two saves did not replace the stored file, or configuring picked up an older one, nothing here would notice. With two rounds it shows: the first saves helium.measure_delay as 20, stored as 200, and the second saves 53, stored as 530. A device that reloaded the first save would write 200 where the last table expects 530.

The smallest remedy would be to swap the final two switch rows so that the test ends on OFF. That closes the first gap, but it changes the sequence of an existing check, says nothing about a repeated save, and leaves the device in a different state for whatever runs after it. I prefer to put a complete round in front of the existing Set rows. The second round then still ends on ON, and because the earlier save holds OFF, the ON row after configuring finally means something.

The values for the first round need care, because a value outside an attribute's range would be refused. I choose numbers between ones the test already uses: 1500 lies between 100 and 2750 for the prepulse duration, 150 lies between 120 and 200 for its amplitude, and 2000 lies between 1 and 50000 for the nitrogen period. They follow the scaling stated in the comment, so 1500 becomes 15000 while currents and the count period stay unscaled. For helium.measure_duration I take 15 and not a fraction, since how a fraction is written to the saved file depends on the attribute's format, which would have to be checked first. Each value differs from the default and from the one the second round saves.

After the first configuration the test has to set attributes again, which it has never done at that point. Configuring completes the whole attribute set, and whether the binding to the card's HAL outlives that is something I would rather not assume. I call bindToCard once more with spi1.6 before the second round. It binds the attribute set and downloads it, so the device starts that round in the same condition as after the first bind. An empty result ends the test just as the first call does, and the helper already gives a warning in that case. The read table of the first round runs before this call, so the new download cannot cover up a wrong value.

Starting the second round from changed values has a useful side effect for the delay. Its default is 0, so setting it to 0 straight after the defaults could not show a write. With 20 in place, the file has to go from 200 to 0. The switch's OFF row in the second round now repeats the current state, but the first round has already taken it from ON to OFF, so that transition remains covered.

One limit remains, and I accept it. If configuring touched neither the attributes nor the files, the files would still hold what the Set rows wrote and the read tables would pass. Detecting that would need a change between saving and loading, and saveAndConfigure does both in one call. What the two rounds do pin down is that configuring does not restore defaults or an earlier save.

The new tables carry the prefix FirstRound, with AfterConfigure added for the read table, so a failure names its stage. Existing messages keep their text. Several comments need to follow: the opening description speaks of three stages, the comment on held speaks of both tables and one reconfiguration, and the last one refers to the first table. The passes stay held for the whole method, which matters more now that it contains two reconfigurations.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared attribute and status tests on a level meter and checks how its settings are
- * scaled into the files of its card. The file test works in three stages on one bound device: it
- * reads the defaults, sets new values and compares the files, then saves, configures again and
- * reads once more. The stages depend on each other, because the last one expects what the second
- * left behind.
+ * scaled into the files of its card. The file test works on one bound device: it reads the
+ * defaults, then goes through two rounds, each of which sets new values and compares the files,
+ * saves, configures again and reads once more. The first round saves no default value and the
+ * second saves nothing that the first did, so a configuration that falls back to the defaults or
+ * to the earlier save is found. Within a round the stages depend on each other, because the last
+ * one expects what the sets left behind.
  */
 #include "TestLevelMeterSensor.h"
 
@@ -45,8 +47,8 @@
 
 void TestLevelMeterSensor::when_file_hal_members_are_accessed_the_corresponding_files_are_updated_correctly()
 {
-    // Holds the passes for the whole method, covering both tables and the reconfiguration between
-    // them.
+    // Holds the passes for the whole method, covering the tables of both rounds and the two
+    // reconfigurations.
     const VNDeviceSelfTest::PassesHeld held;
     // The first rows expect default values, so the defaults have to be in place before the files
     // are compared.
@@ -57,8 +59,8 @@
     // A row names the attribute, the text to set (empty for a read), the message part, the file
     // and its expected content. Durations and the delay are stored times ten: .5 becomes 5 and
     // 2750 becomes 27500. Currents and the nitrogen count period are stored unscaled, and the slow
-    // repeat switch selects 18100 for ON and 100 for OFF. Where an attribute is set twice, the
-    // second row must replace the first.
+    // repeat switch selects 18100 for ON and 100 for OFF. This holds for all tables below; the
+    // first one only reads the defaults.
     VNDeviceSelfTest::runFileCases(
         this, dir,
         {{FileCase::Read, "helium.prepulse_duration", {}, "=0 <- ", "pre_pulse_duration", "0"},
@@ -67,8 +69,38 @@
          {FileCase::Read, "helium.measure_duration", {}, "=1 <- ", "exc_pulse_duration", "10"},
          {FileCase::Read, "helium.measure_delay", {}, "=0 <- ", "exc_pulse_delay", "0"},
          {FileCase::Read, "nitrogen.pulse.count.period", {}, "=1000 <- ", "pulse_count_period", "1000"},
-         {FileCase::Read, "helium.repeat.period.slow", {}, "=ON <- ", "meas_period", "18100"},
-         {FileCase::Set, "helium.prepulse_duration", "100", "=100 -> ", "pre_pulse_duration", "1000"},
+         {FileCase::Read, "helium.repeat.period.slow", {}, "=ON <- ", "meas_period", "18100"}});
+    // First round: every value differs from the default read above and from the one that the second
+    // round saves. The switch has to be OFF here, because ON is its default.
+    VNDeviceSelfTest::runFileCases(
+        this, dir,
+        {{FileCase::Set, "helium.prepulse_duration", "1500", "=1500 -> ", "pre_pulse_duration", "15000"},
+         {FileCase::Set, "helium.prepulse_amplitude", "150", "=150 -> ", "pre_pulse_current", "150"},
+         {FileCase::Set, "helium.measure_amplitude", "150", "=150 -> ", "exc_pulse_current", "150"},
+         {FileCase::Set, "helium.measure_duration", "15", "=15 -> ", "exc_pulse_duration", "150"},
+         {FileCase::Set, "helium.measure_delay", "20", "=20 -> ", "exc_pulse_delay", "200"},
+         {FileCase::Set, "nitrogen.pulse.count.period", "2000", "=2000 -> ", "pulse_count_period", "2000"},
+         {FileCase::Set, "helium.repeat.period.slow", "OFF", "=OFF -> ", "meas_period", "100"}},
+        QStringLiteral("FirstRound: "));
+    VNDeviceSelfTest::saveAndConfigure(this);
+    VNDeviceSelfTest::runFileCases(
+        this, dir,
+        {{FileCase::Read, "helium.prepulse_duration", {}, "=1500 <- ", "pre_pulse_duration", "15000"},
+         {FileCase::Read, "helium.prepulse_amplitude", {}, "=150 <- ", "pre_pulse_current", "150"},
+         {FileCase::Read, "helium.measure_amplitude", {}, "=150 <- ", "exc_pulse_current", "150"},
+         {FileCase::Read, "helium.measure_duration", {}, "=15 <- ", "exc_pulse_duration", "150"},
+         {FileCase::Read, "helium.measure_delay", {}, "=20 <- ", "exc_pulse_delay", "200"},
+         {FileCase::Read, "nitrogen.pulse.count.period", {}, "=2000 <- ", "pulse_count_period", "2000"},
+         {FileCase::Read, "helium.repeat.period.slow", {}, "=OFF <- ", "meas_period", "100"}},
+        QStringLiteral("FirstRound: AfterConfigure: "));
+    // Binds the configured device again, so that the sets of the second round reach the card.
+    if (VNDeviceSelfTest::bindToCard(this, QStringLiteral("spi1.6")).isEmpty())
+        return;
+    // Second round: each attribute is set twice, and the second row must replace the first. The
+    // delay comes from 20, so the row that sets it to 0 has to change the file.
+    VNDeviceSelfTest::runFileCases(
+        this, dir,
+        {{FileCase::Set, "helium.prepulse_duration", "100", "=100 -> ", "pre_pulse_duration", "1000"},
          {FileCase::Set, "helium.prepulse_duration", "2750", "=2750 -> ", "pre_pulse_duration", "27500"},
          {FileCase::Set, "helium.prepulse_amplitude", "120", "=120 -> ", "pre_pulse_current", "120"},
          {FileCase::Set, "helium.prepulse_amplitude", "200", "=200 -> ", "pre_pulse_current", "200"},
@@ -83,11 +115,12 @@
          {FileCase::Set, "helium.repeat.period.slow", "OFF", "=OFF -> ", "meas_period", "100"},
          {FileCase::Set, "helium.repeat.period.slow", "ON", "=ON -> ", "meas_period", "18100"}});
     // The last value set for each attribute is what has to survive this step, so a change to the
-    // final Set rows above needs the same change in the table below.
+    // final Set rows above needs the same change in the table below. It must also stay different
+    // from the value saved in the first round.
     VNDeviceSelfTest::saveAndConfigure(this);
     // This table only reads, so its numbers come from the reconfigured device and not from a fresh
-    // set: 53 must still stand as 530 in the delay file. The prefix tells these messages apart
-    // from those of the first table.
+    // set: 53 must still stand as 530 in the delay file, where the first save would give 200. The
+    // prefix tells these messages apart from those of the other tables.
     VNDeviceSelfTest::runFileCases(
         this, dir,
         {{FileCase::Read, "helium.prepulse_duration", {}, "=2750 <- ", "pre_pulse_duration", "27500"},
